A bundle entry opens without complaint even when its bundle file is too short to hold the bytes that the index lists for it, for example after an incomplete copy of the data folder. Opening such an entry should fail with the same seek IOException that an unreachable entry gets today, so that damaged data is noticed at once. Plain files must open as before.

The constructor decides whether an entry is usable with `badRange` and one `fseek`. `badRange` catches a negative offset or size, and the `fseek` result catches a file that cannot move. Neither compares the entry's end with the end of the bundle file. stdio normally lets `fseek` move beyond the end of a file opened for reading and still returns 0, so even an entry that starts after the last byte passes. `FileBundle::parseIndex` does reject ranges outside the bundle file, but `addFile` stores whatever it is given, and a bundle file can also be replaced or cut after the index was read.

Take a bundle file of 100 bytes and an entry with offset 80 and size 50. Today `badRange` is false, `fseek` to 80 returns 0, and the stream opens although only 20 of the 50 bytes exist. The stream's own count of bytes left probably starts at the listed size, so `available` would go on promising data after `read` has begun to return 0, and a caller that loops on `available` might never finish. With the new check, `stdioBytesLeft` gives 20 at position 80, 20 is less than 50, and the constructor takes its failure branch. An entry with offset 80 and size 20 still opens, because the comparison accepts an exact fit.

I prefer refusing the entry at opening to shortening it to the bytes that exist. A shortened entry would look like a healthy but smaller file, and a sound or level reader would then fail later with a less helpful message. The existing branch already closes the file before it throws, and the class documents "Failed to seek {0}" for a bundle entry that cannot be reached, so callers need no new handler. The range checks and the positioning go together into a small static function, `seekEntry`, which keeps the constructor's condition short.

Plain files need care, because asking for the bytes left moves the file position, and a plain file that cannot be positioned opens today. I therefore record in `inBundle` whether the index lists the name, and only such entries are checked. Testing `m_bytesLeft` against its initial -1 would be unsafe, since an entry with a listed size of -1 could pass for a plain file. An empty entry needs no bytes, so 0 bytes left is enough for it. If `stdioBytesLeft` reports a positioning failure with -1, even an empty entry is refused, which is right for a file that cannot be positioned.

A test should add entries through `addFile` and pin down the exact fit, a size one byte too large, and an offset beyond the end with a positive size; the last two must throw `IOException`. Negative ranges must still throw, and a plain file must still open. `stdioBytesLeft` returns an `int`, so its result for a bundle file with more than `INT_MAX` bytes after the offset still has to be checked.

@@ -19,6 +19,24 @@
 FileBundle* FileInputStream::sm_fileBundle = 0;
 
 
+/**
+ * Moves fh, just opened, to the first byte of a bundle entry. False when the range is
+ * negative, when fh cannot move there or when the file ends before the entry does.
+ */
+static bool seekEntry( FILE* fh, int offset, int size )
+{
+	// a negative range would read as a plain file or before the entry
+	if ( offset < 0 || size < 0 )
+		return false;
+
+	if ( offset > 0 && fseek(fh, offset, SEEK_SET) != 0 )
+		return false;
+
+	// fseek may move past the end without an error, so the bytes left have to be compared
+	return stdioBytesLeft( fh ) >= size;
+}
+
+
 FileInputStream::FileInputStream( const lang::String& name ) :
 	m_fh( 0 ),
 	m_name( name ),
@@ -27,7 +45,8 @@
 	m_bytesLeft( -1 )
 {
 	lang::String openName = name;
-	if ( sm_fileBundle && sm_fileBundle->containsFile(name) )
+	const bool inBundle = sm_fileBundle && sm_fileBundle->containsFile( name );
+	if ( inBundle )
 	{
 		openName = sm_fileBundle->getBundle( name );
 		m_entryOffset = sm_fileBundle->getOffset( name );
@@ -40,9 +59,8 @@
 	if ( !m_fh )
 		lang::throwError( IOException( lang::Format("Failed to open {0}", messageFileName(name)) ) );
 
-	// a negative range would read as a plain file or before the entry
-	bool badRange = m_entryOffset < 0 || m_entrySize < 0;
-	if ( badRange || (m_entryOffset > 0 && fseek(m_fh, m_entryOffset, SEEK_SET) != 0) )
+	// a plain file is not positioned here, so one that cannot seek still opens
+	if ( inBundle && !seekEntry(m_fh, m_entryOffset, m_entrySize) )
 	{
 		fclose( m_fh );
 		m_fh = 0;
